The rubber-band tests check too little of what happens while a band is being pulled. The move test accepts any non-empty selection and then any different one, and the Ctrl test looks only at the result of the last move. No test pulls a band upward, or over expanded children whose labels are indented. A band that kept rows it had left, or missed some it covers, could pass. Please check the exact rows as bands grow, shrink and go upward, in both draw-selection modes without Ctrl, so that such a fault is noticed.

The weakness is in what the band tests assert between the press and the release. In `RubberBandMovesRepaintEveryRowOnlyWhenTheSelectionChanges`, the move to (30, 45) is followed by `EXPECT_FALSE(f.Sel().empty())`. The later move to (30, 4) is followed by `EXPECT_NE(f.Sel(), before)`. Both assertions notice that something happened, but neither says which rows must be selected.

Concrete values show how loose that is. The rows are 18 pixels high, so a band from (250, 5) to (30, 45) covers the first three rows and reaches their labels. Under the present check, a selection of only `top[1]` passes. When the pointer returns to (30, 4), the band lies inside the first row, so only `top[0]` should remain. Today an empty selection passes there, and so does `top[0]` together with `top[2]`, because both differ from the three rows in `before`.

I therefore replace the two loose assertions with exact ones: the three top nodes at (30, 45), and `Nodes{f.top[0]}` at (30, 4). Nothing is loosened. A selection equal to three nodes is certainly not empty, and a selection equal to one node certainly differs from those three. The check in between, that a move during scrolling leaves the selection equal to `before`, stays as it is.

The Ctrl test has a similar gap. It queues moves to y 10, 25 and 45, pumps once, and compares only the final selection with `top[0]` and `top[2]`. With `top[1]` selected beforehand, each stage has its own right answer. Right of the labels nothing toggles, so the selection is still `top[1]`. At y 10 it is `top[0]` and `top[1]`, at y 25 it is `top[0]` alone, and at y 45 it is the result already expected. I pump and compare after each stage, so a row toggled too early or too late fails at the step where it goes wrong.

For that first stage I pull to (150, 8) and not straight to the labels. This separates starting the band from meeting content, so the first assertion does not depend on whether the move that starts a band also selects. The `DrawSelecting` check keeps its place after the last move, and the Escape part that follows still begins from the same selection.

Checking stages needs a band that stays held between moves. `windriver::Drag` presses, moves and releases in one call, so it cannot stop in the middle. The alternative is to repeat the press, the loop of moves and the pump in every test, as two tests already do. I prefer three small members on `InputFixture`: `PullBand` presses and moves along a path, `MoveBand` continues it, and `ReleaseBand` lets go. Each of them pumps, as `Key` and `Click` do, so an assertion can follow directly.

The Ctrl part of `RubberBandByContentExtentAndByRows` uses the same members. It presses at (250, 5), passes the same three points at x 150 and releases at (150, 45), with the same modifier throughout. Its checks are unchanged, and the gesture is only written more briefly.

An upward band deserves its own test, because its start lies below its end and the rectangle has to be put in order before rows are compared with it. Pulling from y 45 to (30, 4) covers the same three rows as a downward band. Moving back to (30, 30) leaves a band from y 30 to 45, which touches the second and third rows only, so `top[0]` must be dropped. Today nothing covers this direction.

The same test runs with and without `toSimpleDrawSelection`, because the two modes should differ at exactly one step. At (150, 30) the band is right of the 40-pixel labels, which end at x 62. By content it meets nothing and the selection is empty. By rows only the height counts, so `top[1]` and `top[2]` stay. I compare again after the release, because letting go must not change what the band has chosen, and I check that `DrawSelecting` has ended.

The two passes of that loop press at different x positions, 200 and 220. Each pass makes a new form at the same place, and two quick presses on the same spot could probably be taken for a double click, which would not start a band. I keep the press of the other new test away from its neighbours for the same reason. The mode goes into the assertion messages, since a failure inside a loop is otherwise hard to place.

The second new test covers content at different levels. With `top[0]` expanded, the parent's label spans x 22 to 62 and its children's labels span 40 to 80. A band whose left edge is at 72 therefore meets both children but not the parent, although all three rows are within its height. Moving on to x 30 adds the parent, and returning to (72, 15) leaves only the parent's row beside its label, so the selection is empty. An implementation that used one indentation for all rows would fail at the first of these steps. The margins of 10 and 8 pixels around x 72 keep the test away from questions about the exact edge.

All these expectations come from the row height, the label width, the indentation and the rule that a band selects what it currently covers. The order of a parent and its children in the selection is probably tree order, as it is for top-level nodes, and I rely on that in one comparison. I leave the auto-scroll test's own loop alone: its timers run at one millisecond, and an additional pump there would alter its timing for no gain.

@@ -70,6 +70,19 @@
     windriver::PressKey(H(), Vk, Modifiers);
     windriver::Pump();
   }
+  // Presses at From and pulls a rubber band along Path; the button stays down.
+  void PullBand(POINT From, const std::vector<POINT>& Path, UINT Modifiers = 0) {
+    windriver::MouseDown(H(), From, windriver::Button::Left, Modifiers);
+    MoveBand(Path, Modifiers);
+  }
+  void MoveBand(const std::vector<POINT>& Path, UINT Modifiers = 0) {
+    for (POINT p : Path) windriver::MouseMove(H(), p, Modifiers);
+    windriver::Pump();
+  }
+  void ReleaseBand(POINT At, UINT Modifiers = 0) {
+    windriver::MouseUp(H(), At, windriver::Button::Left, Modifiers);
+    windriver::Pump();
+  }
   void Click(POINT P, UINT Modifiers = 0) {
     windriver::Click(H(), P, windriver::Button::Left, Modifiers);
     windriver::Pump();
@@ -201,12 +214,9 @@
     windriver::Pump();
     EXPECT_EQ(f.Sel(), (Nodes{f.top[0], f.top[1], f.top[2]}));
     // The same height right of the labels meets no content: Ctrl toggles nothing.
-    windriver::MouseDown(f.H(), POINT{250, 5}, windriver::Button::Left, MK_CONTROL);
-    for (int y : {15, 30, 45}) windriver::MouseMove(f.H(), POINT{150, y}, MK_CONTROL);
-    windriver::Pump();
+    f.PullBand(POINT{250, 5}, {POINT{150, 15}, POINT{150, 30}, POINT{150, 45}}, MK_CONTROL);
     EXPECT_TRUE(f.tree->HasState(TGroveTreeState::DrawSelecting));
-    windriver::MouseUp(f.H(), POINT{150, 45}, windriver::Button::Left, MK_CONTROL);
-    windriver::Pump();
+    f.ReleaseBand(POINT{150, 45}, MK_CONTROL);
     EXPECT_EQ(f.Sel(), (Nodes{f.top[0], f.top[1], f.top[2]}));
   }
   {
@@ -245,7 +255,7 @@
   EXPECT_TRUE(f.Sel().empty());
   // Over the labels it selects.
   EXPECT_TRUE(move(POINT{30, 45}));
-  EXPECT_FALSE(f.Sel().empty());
+  EXPECT_EQ(f.Sel(), (Nodes{f.top[0], f.top[1], f.top[2]}));
   // While auto-scroll runs, a move leaves the band and the selection to its steps.
   const Nodes before = f.Sel();
   f.tree->DoStateChange({TGroveTreeState::Scrolling});
@@ -255,7 +265,7 @@
   f.tree->DoStateChange({}, {TGroveTreeState::Scrolling});
   windriver::MouseMove(f.H(), POINT{30, 4});
   windriver::Pump();
-  EXPECT_NE(f.Sel(), before);
+  EXPECT_EQ(f.Sel(), Nodes{f.top[0]});  // the rows the band left are given back
   windriver::MouseUp(f.H(), POINT{30, 4});
   windriver::Pump();
 }
@@ -263,9 +273,13 @@
 TEST(GroveInput, RubberBandWithCtrlTogglesAndEscapeEndsIt) {
   InputFixture f;
   f.tree->SetSelected(f.top[1], true);
-  windriver::MouseDown(f.H(), POINT{200, 4}, windriver::Button::Left, MK_CONTROL);
-  for (int y : {10, 25, 45}) windriver::MouseMove(f.H(), POINT{30, y}, MK_CONTROL);
-  windriver::Pump();
+  f.PullBand(POINT{200, 4}, {POINT{150, 8}}, MK_CONTROL);  // right of the labels: nothing to toggle yet
+  EXPECT_EQ(f.Sel(), Nodes{f.top[1]});
+  f.MoveBand({POINT{30, 10}}, MK_CONTROL);
+  EXPECT_EQ(f.Sel(), (Nodes{f.top[0], f.top[1]}));
+  f.MoveBand({POINT{30, 25}}, MK_CONTROL);
+  EXPECT_EQ(f.Sel(), Nodes{f.top[0]});
+  f.MoveBand({POINT{30, 45}}, MK_CONTROL);
   EXPECT_TRUE(f.tree->HasState(TGroveTreeState::DrawSelecting));
   EXPECT_EQ(f.Sel(), (Nodes{f.top[0], f.top[2]}));
   f.Key(VK_ESCAPE);
@@ -274,6 +288,44 @@
   windriver::MouseUp(f.H(), POINT{30, 100});
   windriver::Pump();
   EXPECT_EQ(f.Sel(), (Nodes{f.top[0], f.top[2]}));
+}
+
+// Pulled upward, a band takes the same rows as downward, and gives back those it leaves.
+TEST(GroveInput, ARubberBandPulledUpwardGivesBackTheRowsItLeaves) {
+  for (bool simple : {false, true}) {
+    InputFixture f;
+    auto& t = f.top;
+    if (simple) f.tree->TreeOptions()->SetSelectionOptions({toMultiSelect, toSimpleDrawSelection});
+    const int x = simple ? 220 : 200;  // away from the last press: no double click
+    f.PullBand(POINT{x, 45}, {POINT{150, 30}, POINT{80, 15}, POINT{30, 4}});
+    EXPECT_TRUE(f.tree->HasState(TGroveTreeState::DrawSelecting)) << "simple " << simple;
+    EXPECT_EQ(f.Sel(), (Nodes{t[0], t[1], t[2]})) << "simple " << simple;
+    f.MoveBand({POINT{30, 30}});
+    EXPECT_EQ(f.Sel(), (Nodes{t[1], t[2]})) << "simple " << simple;
+    // Right of the labels the band meets no content; by rows only its height counts.
+    const Nodes beside = simple ? Nodes{t[1], t[2]} : Nodes{};
+    f.MoveBand({POINT{150, 30}});
+    EXPECT_EQ(f.Sel(), beside) << "simple " << simple;
+    f.ReleaseBand(POINT{150, 30});
+    EXPECT_EQ(f.Sel(), beside) << "simple " << simple;
+    EXPECT_FALSE(f.tree->HasState(TGroveTreeState::DrawSelecting)) << "simple " << simple;
+  }
+}
+
+// The content extent follows the level: children's labels end 18 pixels further right.
+TEST(GroveInput, ARubberBandMeetsTheIndentedLabelsFirst) {
+  InputFixture f;
+  const PGroveNode parent = f.top[0], first = parent->FirstChild, second = parent->LastChild;
+  f.tree->SetExpanded(parent, true);
+  windriver::Pump();
+  // x 72 lies between the end of the parent's label (62) and of the children's (80).
+  f.PullBand(POINT{230, 4}, {POINT{150, 15}, POINT{110, 30}, POINT{72, 45}});
+  EXPECT_EQ(f.Sel(), (Nodes{first, second}));
+  f.MoveBand({POINT{30, 45}});
+  EXPECT_EQ(f.Sel(), (Nodes{parent, first, second}));
+  f.MoveBand({POINT{72, 15}});  // only the parent's row, right of its label
+  EXPECT_TRUE(f.Sel().empty());
+  f.ReleaseBand(POINT{72, 15});
 }
 
 TEST(GroveInput, ARubberBandAtTheEdgeScrollsAndSelectsAsItGoes) {
